The guiding hand in the juice scene only helps with the apple. Once the child takes the apple, the hand disappears for good, although the pusher, the strawberry and the banana have to be dragged to the juicer the same way, and only one of them can be moved at any moment. A child who does not know what comes next gets stuck. The hand should come back when the next tool is left alone for a few seconds, or when a tool is let go too early. It should point at where that tool lies now and vanish when the tool is taken. The apple's hint at the start stays as it is.

The scene works through its tools strictly in turn. A ready flag opens the apple first, then the pusher, then the strawberry, and so on, and a tool whose flag is false cannot be taken. The child therefore has at most one useful move at a time. The only help that shows where to drag is the hand, which init() starts with guideLoop from kHandFrom to kHandTo.

The cause of the gap is in addTools(). The apple's onTake calls hand->setVisible(false), and nothing in the rows, in dropFruit() or in stopAnimation() shows the hand again. The guide loop is not stopped either, so it keeps running on a hidden sprite. dropFruit() at least makes the pusher pulse. When stopAnimation() opens the strawberry or the banana, however, it only sets a flag, and nothing on the screen tells the child about it.

A second case has the same cause. If the child takes the apple and lets go of it halfway, the release handler only calls backIfCovered(), which sends a covered picture home and otherwise leaves it where it was dropped. The hand is already hidden by then, so the child who just showed that they need help loses it.

I want one rule for all four tools. When a tool opens, or is let go before it arrives, a hint is scheduled for it, and when a tool is taken, the hint ends. Two small helpers next to the other file-local definitions are enough for this. hideHint() stops the actions of the hand and hides it. hintLater() does the same first, then waits and starts the guide for the given tool. The class itself needs no new state, because the waiting hint is simply an action on the hand.

Running the wait on the hand is the important choice. The scene already uses after() for the start of the juice, but that runs on the layer and gives the caller no handle for cancelling it. With after(), a child who takes the strawberry just before the wait ends would see the hand appear while dragging. An action on the hand is dropped by hand->stopAllActions(), so taking a tool ends both a visible hint and one that is still waiting.

I prefer a wait over showing the hand at once. A child who already understands the game should not see the hand flash up between every two steps, so kHintSeconds is 3.0. The apple's first hint is the exception and keeps its present behaviour: init() starts it immediately, because at that moment the child has seen nothing of the scene yet.

The hand cannot use a fixed starting point per tool, because a tool let go in the open stays where it was dropped. hintLater() therefore reads tool->position() when the wait is over and adds an offset. That offset, kHandGrip, is (0.027639, -0.022162) in fractions of the window, and it should match the distance between kHandFrom and the apple's place on the plate. Every guide ends at kHandTo, since all four rows share dropMarker as their target.

Reading the position late matters for covered tools too. backIfCovered() sends such a tool home over kBackSeconds, which is 0.5 s. If the position were read at the release, the hand would point at the spot the tool is just leaving. With a wait of 3.0 s the tool has been home for a while, and a static_assert keeps that relation true if someone changes either constant later.

The pusher makes a good example. Take a window of 960 by 1280 points and an apple that has just arrived on the marker. Today pusherReady becomes true, the pusher pulses, and the hand stays hidden however long the child waits. With the new behaviour, the hand appears 3 s later at about (496.1, 325.9), which is kPusherHome plus the offset. From there it glides to about (256.4, 576.3), which is kHandTo, and repeats until the pusher is taken.

For a release in the open, suppose the strawberry is dropped at (500, 300) in the same window, with nothing lying over it. Today it stays there and no hint follows. With the new behaviour it still stays there, and after 3 s the hand starts at about (526.5, 271.6), beside the strawberry and not beside its old place on the plate. If the child takes the strawberry again after 2 s, the waiting hint is dropped and the hand never appears during that drag.

There is one interaction to respect. DragTools::covered() reports a picture whose centre lies under a visible picture drawn above it, and the hand is probably drawn above everything here. If the hand were still visible at the release, a tool lying in the open could be sent home by mistake. Since every onTake hides the hand, it is always hidden when backIfCovered() asks. hintLater() also keeps it hidden until its wait is over.

Because all the rows now need the same taking and releasing, the three fruit rows differ only in the picture, the ready flag, the resting place and the banana's scaling on arrival. I build them through one local lambda, which takes a pointer to the member flag, so a later change to the hint cannot be forgotten in one of the rows. The order of the rows stays apple, strawberry, banana, pusher. The banana's setScaleX(0.95f) on arrival also stays, and it still applies to the banana only.

At the end of the level no hint may be left over, because stopAnimation() takes the level photo in the kLastStage case. The last press starts when the pusher arrives, and the pusher's onTake has already cleared the hand. press() probably needs no change for this, since it has no reason to schedule a hint, and the kLastStage case does not schedule one either. The photo therefore shows the scene without the hand, as it should.

A test should drive the scene with simulated touches and check the hand's visibility and position. It should cover the immediate apple hint, the hint for the pusher 3 s after the apple arrives, and the hints for the strawberry and then the banana after their flags open. It should also cover a release in the open, where the hand starts from the dropped position, a covered release, where it starts from the home position, and a tool taken during the wait, where the hand stays hidden. A last check can confirm that the hand is hidden when the photo is taken.

@@ -4,7 +4,9 @@
  * press(), and stopAnimation() at the end of the pusher's walk unlocks the next fruit or leaves
  * for the PopUp scene. The member stage, raised once per press, picks the fruit, the bar length
  * and the glass frames. The layout has to be built before addTools(), because the drag rows take
- * their pictures and home positions from the sprites.
+ * their pictures and home positions from the sprites. The hand shows the way of the one tool that
+ * may be taken: at once for the apple, later through hintLater(), which is called wherever the next
+ * tool opens and wherever a tool is let go too early. Taking a tool ends its hint.
  */
 #include "levels/household/JuiceScene.h"
 
@@ -19,6 +21,9 @@
 constexpr Frac kPusherHome{0.489167f, 0.276758f};
 constexpr Frac kHandFrom{0.6871f, 0.307487f};
 constexpr Frac kHandTo{0.267115f, 0.450196f};
+// Where the hand points on a tool, measured from the tool's position. kHandFrom lies this far from
+// the apple's place on the plate, so the later hints look like the first one.
+constexpr Frac kHandGrip{0.027639f, -0.022162f};
 // Where a fruit rests on top of the juicer (the banana a little lower and to the left).
 constexpr Frac kFruitRest{0.242742f, 0.459297f};
 constexpr Frac kBananaRest{0.202742f, 0.409297f};
@@ -34,6 +39,9 @@
 constexpr double kJuiceStart = 1.5;
 // A fruit or the pusher let go under another picture glides back in this time.
 constexpr double kBackSeconds = 0.5;
+// A tool that may be taken and is left alone this long gets the guiding hand.
+constexpr double kHintSeconds = 3.0;
+static_assert(kHintSeconds > kBackSeconds, "the hand must not point at a tool still gliding home");
 
 constexpr const char* kDropAtlas = "8 kitchen scene/juice/drop.plist";
 constexpr const char* kGlassAtlas = "8 kitchen scene/juice/glass.plist";
@@ -53,6 +61,25 @@
     {1.0f, 5, 1.0},
 };
 
+// Takes the hand away, together with a hint that is still waiting for its time.
+void hideHint(Sprite* hand) {
+    hand->stopAllActions();
+    hand->setVisible(false);
+}
+
+// After kHintSeconds the hand shows the way from `tool` to `to`, again and again until hideHint().
+// The wait is an action of the hand itself, so hideHint() ends it too. The tool's position is read
+// only when the wait is over: a tool let go in the open stays there, a covered one glides home first.
+void hintLater(Sprite* hand, const Sprite* tool, Vec2 grip, Vec2 to) {
+    hideHint(hand);
+    hand->runAction(sequence(delay(kHintSeconds), call([hand, tool, grip, to] {
+        const Vec2 from = tool->position() + grip;
+        hand->setPosition(from);
+        hand->setVisible(true);
+        hand->runAction(GameLayer::guideLoop(from, to));
+    })));
+}
+
 }  // namespace
 
 bool JuiceScene::init() {
@@ -62,6 +89,7 @@
     addTools();
     eyesClosed->runAction(blinkLoop());
     apple->runAction(pulseLoop(1, 0.8f, 1));
+    // The first hint doesn't wait: the child has seen nothing of the scene yet.
     hand->runAction(guideLoop(at(kHandFrom), at(kHandTo)));
     appleReady = true;
     stage = 0;
@@ -123,51 +151,40 @@
 
 // Each fruit in its turn, then the pusher, go onto the drop marker over the juicer.
 void JuiceScene::addTools() {
-    const auto back = [this](const DragTools::Row& row) { backIfCovered(row); };
-    // A fruit taken on its way back to the plate stops there.
-    const auto take = [](Sprite* fruit) {
+    // A tool let go before it arrives still has to be moved, so the hand offers its help again.
+    const auto letGo = [this](const DragTools::Row& row) {
+        backIfCovered(row);
+        hintLater(hand, row.picture, at(kHandGrip), at(kHandTo));
+    };
+    // A tool taken on its way back home stops there. The hand has to be gone before the tool is let
+    // go, or backIfCovered() could take it for a picture lying over the tool.
+    const auto take = [this](Sprite* tool) {
         playSound(kClick);
-        fruit->stopAllActions();
-    };
-    tools.add({.picture = apple, .home = apple->position(), .target = dropMarker,
-               .ready = [this] { return appleReady; },
-               .onTake = [this] {
-                   playSound(kClick);
-                   hand->setVisible(false);
-                   apple->stopAllActions();
-               },
-               .onArrival = [this] {
-                   // Not set again in this scene, so the fruit can't be lifted off the juicer and
-                   // the pusher is the next thing to move.
-                   appleReady = false;
-                   dropFruit(apple, at(kFruitRest));
-               },
-               .onRelease = back});
-    tools.add({.picture = strawberry, .home = strawberry->position(), .target = dropMarker,
-               .ready = [this] { return strawberryReady; },
-               .onTake = [this, take] { take(strawberry); },
-               .onArrival = [this] {
-                   strawberryReady = false;
-                   dropFruit(strawberry, at(kFruitRest));
-               },
-               .onRelease = back});
-    tools.add({.picture = banana, .home = banana->position(), .target = dropMarker,
-               .ready = [this] { return bananaReady; },
-               .onTake = [this, take] { take(banana); },
-               .onArrival = [this] {
-                   bananaReady = false;
-                   dropFruit(banana, at(kBananaRest));
-                   banana->setScaleX(0.95f);
-               },
-               .onRelease = back});
+        hideHint(hand);
+        tool->stopAllActions();
+    };
+    // `ready` is the member flag that opens this fruit.
+    const auto addFruit = [&](Sprite* fruit, bool* ready, Frac rest) {
+        tools.add({.picture = fruit, .home = fruit->position(), .target = dropMarker,
+                   .ready = [ready] { return *ready; },
+                   .onTake = [take, fruit] { take(fruit); },
+                   .onArrival = [this, fruit, ready, rest] {
+                       // Not set again once the fruit has arrived, so it can't be lifted off the
+                       // juicer and the pusher is the next thing to move.
+                       *ready = false;
+                       dropFruit(fruit, at(rest));
+                       if (fruit == banana) banana->setScaleX(0.95f);
+                   },
+                   .onRelease = letGo});
+    };
+    addFruit(apple, &appleReady, kFruitRest);
+    addFruit(strawberry, &strawberryReady, kFruitRest);
+    addFruit(banana, &bananaReady, kBananaRest);
     tools.add({.picture = pusher, .home = at(kPusherHome), .target = dropMarker,
                .ready = [this] { return pusherReady; },
-               .onTake = [this] {
-                   playSound(kClick);
-                   pusher->stopAllActions();
-               },
+               .onTake = [this, take] { take(pusher); },
                .onArrival = [this] { press(); },
-               .onRelease = back});
+               .onRelease = letGo});
 }
 
 void JuiceScene::backIfCovered(const DragTools::Row& row) {
@@ -194,6 +211,8 @@
     fruit->runAction(moveTo(1, rest));
     pusherReady = true;
     pusher->runAction(pulseLoop(1, 0.8f, 1));
+    // The pulse alone doesn't tell where the pusher has to go.
+    hintLater(hand, pusher, at(kHandGrip), at(kHandTo));
 }
 
 // The walk lasts 1 + 0.5 + 1 + 1 + 0.5 + 1 = 5 s and ends in stopAnimation(), so the next fruit is
@@ -249,9 +268,11 @@
     switch (stage) {
     case 1:
         strawberryReady = true;
+        hintLater(hand, strawberry, at(kHandGrip), at(kHandTo));
         break;
     case 2:
         bananaReady = true;
+        hintLater(hand, banana, at(kHandGrip), at(kHandTo));
         break;
     case kLastStage:
         raiseProgress();
